A speed button with a gradient face and a hidden border looks the same when pressed as when released, because the sunken frame is left out together with the border. Make the press visible on such faces, including very dark ones, and leave faces with a border unchanged.

DrawGradientFace receives down, but the gradient does not depend on it: PaintGradient gets from, to and direction whatever the state. The press is marked by DrawFrame3D alone, and that call belongs to the block guarded by !hideBorder. With hideBorder set, a pressed face therefore has the same pixels as a released one. The speed button passes state == bsDown for down, so the information already arrives and is dropped for these faces.

I considered drawing the sunken frame even when the border is hidden, but that puts an outline on a face whose owner asked for none. Exchanging from and to is no better, because it does nothing when both colours are equal. Shifting both colours by the same amount works for any direction and for a plain face. ShiftColor already adds an amount to each channel and clamps it to 0..255, so only the amount has to be chosen. I use 32, which should be clear to the eye without changing the character of the gradient.

Darkening is the natural sign of a press, but it fails on a black face, where clamping leaves everything at 0. So I look at the brightest channel of the two colours: below 32 the shift goes up, otherwise it goes down. At exactly 32 that channel still drops to 0, which is a full step. For 0x808080 to clWhite, a pressed face without a border now runs from 0x808080 to 0xFFFFFF, and it will run from 0x606060 to 0xDFDFDF. For clBlack to clBlack it stays at 0x000000 now and will become 0x202020.

When the button is up, or the border is shown, the shift is 0 and the colours keep their channels, so those faces look as they do today. A test should compare pressed and released faces with hideBorder set, for a light pair and for black, and confirm that a pressed face with a border keeps its present gradient and frame. Any existing check of a whole button pressed with a hidden border still has to be looked at, since that picture changes on purpose.

@@ -32,6 +32,18 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// How far a press shifts each channel of a face that has no border.
+constexpr int kPressedStep = 32;
+
+// The shift for a pressed face between two colours: darker, or lighter when no channel of either
+// colour is bright enough to lose the whole step.
+int PressedShift(TColor a, TColor b) {
+    int brightest = 0;
+    for (TColor color : {a, b})
+        brightest = std::max({brightest, GetRValue(color), GetGValue(color), GetBValue(color)});
+    return brightest < kPressedStep ? kPressedStep : -kPressedStep;
 }
 
 void PaintGradient(TCanvas& canvas, int w, int h, TColor from, TColor to, TGradientDirection direction) {
@@ -95,7 +107,9 @@
         return;
     TBitmap face(w, h);
     TCanvas& faceCanvas = face.Canvas();
-    PaintGradient(faceCanvas, w, h, from, to, direction);
+    // A pressed face without a border is painted in shifted colours.
+    const int shift = down && hideBorder ? PressedShift(from, to) : 0;
+    PaintGradient(faceCanvas, w, h, ShiftColor(from, shift), ShiftColor(to, shift), direction);
     if (!hideBorder) {
         // While the mouse is inside, the pen is 2 pixels wide and the top-left corner moves in by
         // one.
@@ -103,6 +117,7 @@
         faceCanvas.Pen = {borderColor, mouseInside ? 2 : 1, psSolid, pmCopy};
         faceCanvas.Brush.Style = bsClear;
         faceCanvas.Rectangle(rect.Left + inset, rect.Top + inset, rect.Right, rect.Bottom);
+        // The sunken frame goes with the border; without one, the shifted gradient shows the press.
         if (down)
             DrawFrame3D(faceCanvas, rect, true);
     }
